When a tab's label is wider than its tab, the switcher centres it and clips both ends, so the user sees only a middle fragment. Such a label should show its beginning followed by "...", inside the tab. A mnemonic that falls in the cut part gets no underline. Labels that fit, and tabs too narrow for one character plus the dots, should look as they do now.

In drawLabel the horizontal position is box.left + (box.right - box.left - size.cx) / 2. Once size.cx exceeds the tab's width, this puts x to the left of the tab. ExtTextOut is then called with ETO_CLIPPED and a rectangle from box.left + 1 to box.right - 1, so the start and the end of the label both disappear. The start is usually what tells tabs apart, and nothing on the tab shows that text is missing. The call to underline gets the same x but no clip rectangle, so the underline of an early mnemonic can land on the neighbouring tab. labelBox_ also starts from that x, which puts the focus rectangle outside the tab.

Take a tab from 120 to 180 and a label of 12 characters, each 8 pixels wide, so 96 pixels in total. Today x is 120 + (60 - 96) / 2 = 102, and the clip rectangle runs from 121 to 179. The first two characters are lost, along with part of the third, and a mnemonic at index 0 is underlined from 102, left of the tab. With the new code the room is 60 - 2 - 4 = 54 pixels. Three characters and three dots take 48 pixels, while four characters and the dots would take 56. The tab therefore shows three characters and the dots at x = 126, and the focus rectangle starts at 124.

I could simply left-align a label that is too wide. That would keep its beginning, but it would still stop in the middle of a character with no sign that it goes on, so I prefer the dots. The shortening belongs in drawLabel after measuredSize, because the right font is already selected there and the current tab's bold text can need a cut where the light text does not. Only the local string and the local size change. The TabEntry keeps the measurement of the full label, so a later painting starts from the right width again.

The threshold needs care. A label is cut only when it is wider than the clip rectangle, which is the tab's width minus 2. A 58-pixel label in a 60-pixel tab still fits and stays at offset 1, while a 59-pixel label is cut. The cut text must fit in a smaller room that also leaves kFocusMarginXPx on both sides, so that the focus rectangle stays inside the tab. If not even one character fits with the dots, the whole label is drawn clipped as before, since dots alone would say less than a fragment. The mnemonic is compared with the number of characters kept, so no underline appears under the dots. Its key should still work, because the key search probably reads the record and not the drawn text, but that is worth checking.

A test should pin down the 58 and 59 pixel boundary, a mnemonic just before and just after the cut, and a tab too narrow for any shortening. It should also paint the same switcher twice and get the same picture, which would catch a shortened width leaking into the stored measurement.

@@ -7,6 +7,7 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabsheet {
 
@@ -132,6 +133,29 @@
         return size;
     }
 
+    // Cuts a label that is wider than its tab to the longest beginning that
+    // fits with three dots after it, leaving room for the focus rectangle,
+    // and sets the size's width to match. Answers how many of the label's own
+    // characters are left. A tab too narrow for one character and the dots
+    // keeps the whole label, which is then clipped.
+    int shortenToTab(std::string& shown, SIZE& size, int tabWidth)
+    {
+        int length = static_cast<int>(shown.size());
+        int inside = tabWidth - 2;
+        if (size.cx <= inside)
+            return length;
+        for (int kept = length - 1; kept > 0; --kept) {
+            std::string cut = shown.substr(0, static_cast<size_t>(kept)) + "...";
+            int width = LOWORD(GetTextExtent(dc_, cut.c_str(), static_cast<int>(cut.size())));
+            if (width <= inside - 2 * kFocusMarginXPx) {
+                shown = cut;
+                size.cx = clampTo16(width);
+                return kept;
+            }
+        }
+        return length;
+    }
+
     void drawLabel(int tab, const TabBox& box)
     {
         TabEntry& e = tabs_[tab];
@@ -142,6 +166,8 @@
         HFONT font = bold ? state_.boldFont : state_.lightFont;
         HGDIOBJ oldFont = font ? SelectObject(dc_, font) : 0;
         SIZE size = measuredSize(e, text.get(), bold);
+        std::string shown(text.get(), static_cast<size_t>(e.length));
+        int kept = shortenToTab(shown, size, box.right - box.left);
         int x = box.left + (box.right - box.left - size.cx) / 2;
         int y = box.top + (box.bottom - box.top - size.cy) / 2 + kLabelDropPx;
         COLORREF color = !e.enabled ? GetSysColor(COLOR_GRAYTEXT)
@@ -149,8 +175,8 @@
         SetTextColor(dc_, color);
         SetBkMode(dc_, TRANSPARENT);
         RECT inside{clampTo16(box.left + 1), clampTo16(box.top + 1), clampTo16(box.right - 1), clampTo16(box.bottom)};
-        ExtTextOut(dc_, x, y, ETO_CLIPPED, &inside, text.get(), static_cast<UINT>(e.length), nullptr);
-        if (e.enabled && e.mnemonic >= 0 && e.mnemonic < e.length)
+        ExtTextOut(dc_, x, y, ETO_CLIPPED, &inside, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+        if (e.enabled && e.mnemonic >= 0 && e.mnemonic < kept)
             underline(text.get(), e.mnemonic, x, y, color);
         if (isCurrent(tab))
             labelBox_ = RECT{clampTo16(x - kFocusMarginXPx), clampTo16(y - kFocusMarginYPx),
